The whole-search fuzz target holds the listed rows to the model by text and icon only. A kept row also has a kind, the file and line it leads to, and the source line it shows. The result list could lose or mix these up without the target noticing. The order in which a search names files, hands over their rows and tells that one was not read is not checked as such either. The target should hold all of this to the model and to the documented contract, and compare the Pascal searches as strictly, since a wrong origin opens the wrong line.

The target runs one search into a fan-out of the grep sinks and a `ResultRows` list, then compares that list with a vector of `ResultEntry` built from the line model. A `ResultEntry` is a text and an icon, so the comparison loop, which calls `rows.Entry(i)`, sees nothing else of a row. The Pascal check has the same limit, because its `rowsOf` lambda also collects `rows.Entry(r)`.

A row in the list holds more than that. `ResultRows` also answers `Kind`, `Origin`, `Line` and, for the file behind an origin, `FilePath`. These exist so that a row can lead back to its source without its text being parsed. If one of them were wrong, the text would still look right while the row opened the wrong place.

The grep forms narrow this gap but do not close it. They receive each `SearchRow` straight from the search, so a wrong line in a match row shows up in their output. They say nothing about what the list stored, or about what is left after `RemoveRows` takes the context rows out of it. That removal runs in this target whenever context lines are asked for, so it is a good place to check that the rows kept still lead to their own files.

Here is a concrete case. Take one file holding "begin" and "end" on two lines, the text "end", no procedure rows, no options and no workers. The list has the banner, the path, the search string, a blank, the file heading, another blank, and then "[2] end" as row 6. If the list kept line 1 for that row instead of 2, the present loop would compare "[2] end" and a blank icon, find both equal, and pass. With the origin in the model, the target stops and reports that row 6 leads to line 1 where the model has 2.

The kind has a similar blind spot. `IconOf` gives `EntryIcon::Blank` for `Heading`, `Match`, `Message` and `Context` alike, so a match row stored as a message has the expected icon and text. I therefore compare the kind itself. I also keep the icons written out in the model instead of deriving them through `IconOf`, because deriving them would compare the program's mapping with itself and lose a check that exists today.

I introduce one small struct, `KeptRow`, with the entry, the kind, the origin and the line. A function `Kept` reads one from a list. The model's `want` becomes a vector of `KeptRow`, and the Pascal check collects the same type. Parallel vectors for kinds and origins would also work, but every place that adds, clears or inserts rows would then have to keep them in step, and the dropped-file branch already clears two vectors together.

The comparison goes field by field in `CheckRow`, so that a failure says which part of the row is wrong. The text and icon come first, with the message used today. Two fields are deliberately not held to a value. The header says that a heading without a file leads nowhere, which implies that a file's heading leads to its file, but it names no line for it, so I check only the file there. It also says nothing definite about where a message row leads, so for the row of an unlisted directory I check the kind, the text and the empty line, and leave the origin alone.

For procedure and match rows everything is known. The model already has the line number and the line's bytes, so the expected origin is the file's index and `n + 1`, and the expected line is `lines[n]`. Procedure rows prefix the line with one blank and match rows with the bracketed number, so `Line` has two different prefixes to skip, and the fuzzed bytes exercise both. The path of the file behind an origin must be "/fuzz/" followed by the set's name for it, since the sink interface promises a path that can be opened from anywhere and the searched directory is "/fuzz".

The order of the calls needs a different tool, because a finished list does not remember it. Suppose a search with workers handed over the second file's match before naming that file. The list would hold the same rows and the same files in the end, and a comparison made afterwards could not tell. I add a sink, `SinkWatch`, to the same fan-out. It counts the files named, and for file, procedure, match and context rows it requires that the origin is the file named last.

The same sink covers the rest of the interface's promises. The `line` part of a procedure, match or context row must be the end of its text, and it must be empty for every other kind. Line numbers start at 1 and do not go back within a file; they may repeat, because a procedure line that also matches gives two rows. `FileNotRead` must concern the file named last, may come once for it, and no row of that file may follow. After the search, every file of the set must have been named, including those whose rows are left out because nothing matched, since the origins count them too.

I considered putting these checks in `FanOutRows`, but that class only passes calls on, and it lives in shared test support. A local sink keeps the change in this target and can use `Fail`, which is how every difference is reported here. It sees context rows as well, which the list comparison removes before it starts.

The grep model still needs plain entries and their line numbers. I make the file's rows `KeptRow` values and derive the two vectors for `ModelGrepText` from them once it is known whether the file is dropped. That way a dropped file gives empty inputs, exactly as now. The context form does not use them and keeps its arguments.

For Pascal, the stricter equality applies to both comparisons. No workers and three must agree on kind, origin and line as well as text, and each row that is neither a routine row nor the Options row must be found among the plain search's rows with the same origin. The greedy forward scan stays valid, because it only needs an equality. I do not attach `SinkWatch` there: routine headers are placed before the matches they enclose, and I would have to check first that their line numbers never go back.

The input format does not change, so a saved corpus still decodes into the same searches. What this should pin down is covered by inputs the target already draws: several files, workers from 0 to 3, context rows removed, files dropped for having no match, and reads that fail partway. The extra cost is a few copied strings per row and a few comparisons, which is small beside the searches themselves.

@@ -4,6 +4,11 @@
 // the text's forms, file by file in order, and no code may be left pending. The companion's
 // grep forms, written as the same search goes, must be those the rows give, each file that
 // could not be read told with the model's code in its place.
+//
+// Each row of the list must also be of the model's kind, lead to the file and the line it was
+// made from, and give that line back without its number or blank; rows that belong to no file
+// lead nowhere. While the search goes, its calls must come in the documented order: a file
+// named, then its rows with their lines in order, then at most one word that it was not read.
 //
 // Input, as FuzzedDataProvider takes it (numbers from the back, bytes from the front): flags (bit
 // 0: case kept; bit 1: procedure rows; bits 2 and 3: the workers; bit 4: whole words, which
@@ -24,12 +29,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_model.h"
 #include "fuzz_support.h"
 #include "search/files/file_set.h"
 #include "search/io_error.h"
+#include "search/run/result_rows.h"
 #include "search/run/search_run.h"
 #include "search/text/text_rules.h"
 #include "search_system.h"
@@ -39,6 +46,99 @@
 namespace {
 
 constexpr std::int32_t kFailureCodes[4] = {5, 1005, 109, 2147483647};
+
+// A row with all that a list keeps of it: what it shows, what it is, where it leads and the
+// line it was made from.
+struct KeptRow {
+    ResultEntry entry;
+    RowKind kind = RowKind::Heading;
+    RowOrigin origin;
+    std::string line;
+    friend bool operator==(const KeptRow&, const KeptRow&) = default;
+};
+
+KeptRow Kept(const ResultRows& rows, std::size_t row) {
+    return {rows.Entry(row), rows.Kind(row), rows.Origin(row), std::string(rows.Line(row))};
+}
+
+// Whether rows of this kind are made from one line of a file.
+bool HoldsLine(RowKind kind) {
+    return kind == RowKind::Procedure || kind == RowKind::Match || kind == RowKind::Context;
+}
+
+// The path a file of the set can be opened under from anywhere.
+std::string FullName(const FileSet& set, std::int32_t file) { return "/fuzz/" + set.Name(file); }
+
+// Holds row `r` of the list to the model's. Where a message leads, and the line a file's
+// heading leads to, are not documented, and so not compared.
+void CheckRow(const ResultRows& rows, std::size_t r, const KeptRow& want, const FileSet& set,
+              std::int32_t workers) {
+    const KeptRow row = Kept(rows, r);
+    if (!(row.entry == want.entry)) Fail("row %zu differs with %d workers", r, workers);
+    if (row.kind != want.kind)
+        Fail("row %zu is of kind %d with %d workers, the model's %d", r,
+             static_cast<int>(row.kind), workers, static_cast<int>(want.kind));
+    if (row.line != want.line) Fail("row %zu gives another line with %d workers", r, workers);
+    if (want.kind == RowKind::Message) return;
+    if (row.origin.file != want.origin.file)
+        Fail("row %zu leads to file %d with %d workers, the model's %d", r, row.origin.file,
+             workers, want.origin.file);
+    if (HoldsLine(want.kind) && row.origin.line != want.origin.line)
+        Fail("row %zu leads to line %lld with %d workers, the model's %lld", r,
+             static_cast<long long>(row.origin.line), workers,
+             static_cast<long long>(want.origin.line));
+    if (want.origin.Leads() && rows.FilePath(want.origin.file) != FullName(set, want.origin.file))
+        Fail("row %zu leads to another path with %d workers", r, workers);
+}
+
+// A sink that keeps nothing and holds the calls of a search to their documented order, which a
+// list of the rows no longer shows once the search is over.
+class SinkWatch final : public RowSink {
+public:
+    explicit SinkWatch(const FileSet& set) : m_set(set) {}
+
+    void AddFile(std::string_view path) override {
+        if (m_file + 1 >= m_set.Count()) Fail("more files named than the set's %d", m_set.Count());
+        ++m_file;
+        m_line = 0;
+        m_notRead = false;
+        if (path != FullName(m_set, m_file)) Fail("file %d is named by another path", m_file);
+    }
+
+    void AddRow(const SearchRow& row) override {
+        const bool ofLine = HoldsLine(row.kind);
+        if (ofLine ? !row.text.ends_with(row.line) : !row.line.empty())
+            Fail("a row of kind %d has a wrong line part", static_cast<int>(row.kind));
+        if (!ofLine && row.kind != RowKind::File) return;
+        if (!row.origin.Leads() || row.origin.file != m_file)
+            Fail("a row of file %d comes while file %d is the last named", row.origin.file, m_file);
+        if (m_notRead) Fail("file %d gives a row after it was told as not read", m_file);
+        if (!ofLine) return;
+        if (row.origin.line < 1 || row.origin.line < m_line)
+            Fail("line %lld of file %d comes after line %lld",
+                 static_cast<long long>(row.origin.line), m_file, static_cast<long long>(m_line));
+        m_line = row.origin.line;
+    }
+
+    void FileNotRead(std::int32_t file, std::int32_t /*code*/) override {
+        if (file != m_file)
+            Fail("file %d told as not read while file %d is the last named", file, m_file);
+        if (m_notRead) Fail("file %d told twice as not read", file);
+        m_notRead = true;
+    }
+
+    // After the search: every file was named, those that gave no row too.
+    void CheckAllNamed() const {
+        if (m_file + 1 != m_set.Count())
+            Fail("%d files named of the set's %d", m_file + 1, m_set.Count());
+    }
+
+private:
+    const FileSet& m_set;
+    std::int32_t m_file = RowOrigin::kNoFile;  // the last file named
+    std::int64_t m_line = 0;                   // the line of its last row
+    bool m_notRead = false;                    // it was told as not read
+};
 
 FileScript TakeFile(FuzzedDataProvider& input, bool last) {
     FileScript file;
@@ -63,8 +163,9 @@
 }
 
 // The same files read as Pascal sources with routine rows and some kinds of text (a non-empty
-// set that the flags pick): one thread and many give the same rows, and but for the routine rows
-// and the Options row they are rows of the same search without the options, in their order.
+// set that the flags pick): one thread and many give the same rows, leading to the same lines, and
+// but for the routine rows and the Options row they are rows of the same search without the
+// options, in their order.
 void CheckPascal(SearchRequest request, const FileSet& set, platform::SystemApi& system,
                  unsigned flags) {
     request.fileType = FileType::Pascal;
@@ -74,20 +175,21 @@
         ResultRows rows;
         RunSearch(asked, set, rows, nullptr, system, workers);
         TakeError();
-        std::vector<ResultEntry> entries;
-        for (std::size_t r = 0; r < rows.size(); ++r) entries.push_back(rows.Entry(r));
-        return entries;
+        std::vector<KeptRow> kept;
+        for (std::size_t r = 0; r < rows.size(); ++r) kept.push_back(Kept(rows, r));
+        return kept;
     };
-    const std::vector<ResultEntry> plain = rowsOf(request, 0);
+    const std::vector<KeptRow> plain = rowsOf(request, 0);
     request.options.routines = true;
     const unsigned kinds = 1 + (flags >> 1) % 7;
     request.options.searchIn = {(kinds & 1) != 0, (kinds & 2) != 0, (kinds & 4) != 0};
-    const std::vector<ResultEntry> one = rowsOf(request, 0);
+    const std::vector<KeptRow> one = rowsOf(request, 0);
     if (one != rowsOf(request, 3)) Fail("Pascal's rows differ between one thread and many");
     // The plain rows' matches, in order, with those of the options among them.
     std::size_t at = 0;
-    for (const ResultEntry& row : one) {
-        if (row.icon == EntryIcon::Procedure || row.text.starts_with("   Options: ")) continue;
+    for (const KeptRow& row : one) {
+        if (row.entry.icon == EntryIcon::Procedure || row.entry.text.starts_with("   Options: "))
+            continue;
         while (at < plain.size() && !(plain[at] == row)) ++at;
         if (at == plain.size()) Fail("a row of Pascal's options is none of the plain search's");
         ++at;
@@ -155,9 +257,11 @@
     ResultRows rows;
     test::GrepForms grep("/tmp/sifter32-search-fuzz-" + std::to_string(::getpid()) + "-",
                          set.Names(), {.groups = request.context.asked});
-    test::FanOutRows fanOut(grep.Sinks({&rows}));
+    SinkWatch watch(set);
+    test::FanOutRows fanOut(grep.Sinks({&rows, &watch}));
     const SearchSummary summary = RunSearch(request, set, fanOut, nullptr, system, workers);
     if (PendingError() != 0) Fail("code %d left pending", PendingError());
+    watch.CheckAllNamed();
     // Context rows are the grep form's alone: without them, the rows are the documented ones.
     std::vector<bool> context(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) context[r] = rows.Kind(r) == RowKind::Context;
@@ -165,28 +269,34 @@
     std::string wantGrep[std::size(test::GrepForms::kForms)];
     bool written = false;
 
-    std::vector<ResultEntry> want = {
-        {kBannerRow, EntryIcon::Banner},
-        {"   Search Path: /fuzz", EntryIcon::Blank},
-        {"   Search String: \"" + request.text + "\"", EntryIcon::Blank}};
+    std::vector<KeptRow> want = {
+        {{kBannerRow, EntryIcon::Banner}, RowKind::Banner, {}, {}},
+        {{"   Search Path: /fuzz", EntryIcon::Blank}, RowKind::Heading, {}, {}},
+        {{"   Search String: \"" + request.text + "\"", EntryIcon::Blank},
+         RowKind::Heading,
+         {},
+         {}}};
     if (request.rules.wholeWords || request.rules.regexp || request.options.onlyFilesWithMatches)
-        want.push_back({OptionsRow(request), EntryIcon::Blank});
+        want.push_back({{OptionsRow(request), EntryIcon::Blank}, RowKind::Heading, {}, {}});
     const std::vector<std::string> forms = test::ModelForms(plainText, request.rules.caseSensitive);
     std::int64_t matches = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::vector<ResultEntry> heading = {
-            {" ", EntryIcon::Blank},
-            {" " + places[i] + "f" + std::to_string(i) + ".sc - " + std::to_string(i + 1) + " of " +
-                 std::to_string(files.size()),
-             EntryIcon::File},
-            {" ", EntryIcon::Blank}};
+        const auto file = static_cast<std::int32_t>(i);
+        const std::vector<KeptRow> heading = {
+            {{" ", EntryIcon::Blank}, RowKind::Heading, {}, {}},
+            {{" " + places[i] + "f" + std::to_string(i) + ".sc - " + std::to_string(i + 1) +
+                  " of " + std::to_string(files.size()),
+              EntryIcon::File},
+             RowKind::File,
+             {file, 0},
+             {}},
+            {{" ", EntryIcon::Blank}, RowKind::Heading, {}, {}}};
         const std::int64_t matchesBefore = matches;
         AheadReader reader(files[i]);
         LineModel model(
             [&](char* buffer, std::int32_t bytes) { return reader.Read(buffer, bytes); });
         const std::vector<std::string> lines = model.Lines();
-        std::vector<ResultEntry> fileRows;
-        std::vector<std::int64_t> lineOfRow;
+        std::vector<KeptRow> fileRows;
         std::vector<bool> procedures, matching;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const auto number = static_cast<std::int64_t>(n + 1);
@@ -194,25 +304,34 @@
             matching.push_back(test::ModelFindFrom(forms, lines[n], 0, request.rules.caseSensitive,
                                                    request.rules.wholeWords)
                                    .has_value());
-            if (procedures.back()) {
-                fileRows.push_back({" " + lines[n], EntryIcon::Procedure});
-                lineOfRow.push_back(number);
-            }
+            const RowOrigin origin{file, number};
+            if (procedures.back())
+                fileRows.push_back({{" " + lines[n], EntryIcon::Procedure},
+                                    RowKind::Procedure,
+                                    origin,
+                                    lines[n]});
             if (matching.back()) {
                 fileRows.push_back(
-                    {"[" + std::to_string(number) + "] " + lines[n], EntryIcon::Blank});
-                lineOfRow.push_back(number);
+                    {{"[" + std::to_string(number) + "] " + lines[n], EntryIcon::Blank},
+                     RowKind::Match,
+                     origin,
+                     lines[n]});
                 ++matches;
             }
         }
         const bool dropped = request.options.onlyFilesWithMatches && matches == matchesBefore;
-        if (dropped) {
+        if (dropped)
             fileRows.clear();
-            lineOfRow.clear();
-        } else {
+        else
             want.insert(want.end(), heading.begin(), heading.end());
+        want.insert(want.end(), fileRows.begin(), fileRows.end());
+        // What the grep forms are derived from: the rows as shown, and their lines.
+        std::vector<ResultEntry> entries;
+        std::vector<std::int64_t> lineOfRow;
+        for (const KeptRow& row : fileRows) {
+            entries.push_back(row.entry);
+            lineOfRow.push_back(row.origin.line);
         }
-        want.insert(want.end(), fileRows.begin(), fileRows.end());
         const std::string notRead =
             model.pending() != 0
                 ? test::GrepForms::NotReadLine(static_cast<std::int32_t>(i), model.pending())
@@ -225,19 +344,21 @@
                                : test::ModelContextText(name, lines, procedures, matching,
                                                         request.context, written)) +
                           notRead
-                    : test::ModelGrepText(test::GrepForms::kForms[g], name, fileRows, lineOfRow,
+                    : test::ModelGrepText(test::GrepForms::kForms[g], name, entries, lineOfRow,
                                           notRead);
     }
     // Every directory's "zz" comes after the files below it: the deepest first, at the end.
     if (unlisted)
         for (std::size_t i = files.size(); i-- > 0;)
             if (i == 0 || places[i] != places[i - 1])
-                want.push_back(
-                    {UnreadableRow({places[i] + "zz", platform::kAccessDenied}), EntryIcon::Blank});
+                want.push_back({{UnreadableRow({places[i] + "zz", platform::kAccessDenied}),
+                                 EntryIcon::Blank},
+                                RowKind::Message,
+                                {},
+                                {}});
     if (rows.size() != want.size())
         Fail("%zu rows with %d workers, the model's %zu", rows.size(), workers, want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!(rows.Entry(i) == want[i])) Fail("row %zu differs with %d workers", i, workers);
+    for (std::size_t i = 0; i < want.size(); ++i) CheckRow(rows, i, want[i], set, workers);
     for (std::size_t g = 0; g < std::size(test::GrepForms::kForms); ++g)
         if (grep.Take(g) != wantGrep[g])
             Fail("the grep form %zu with %d workers is not the one the rows give", g, workers);
